The JSON import tests check the floor rule on one project only: three floors, with the one that has no walls in the middle. An import whose first or last floor is empty, or which has several empty floors or none, is not checked, and a mistake tied to position could pass. Please cover such mixes, for both the window's own floors and the imported ones: which floors stay live, the selector entries, the wall names, the undo steps and redo. A floor the user deleted before the import should also be followed through its own undo and a full redo.

The header of this test file states the rule that the import must follow: imported floors are appended to the list, while the old floors and the imported ones without walls are deleted by undoable steps. That rule is general, because it speaks of any number of floors on both sides. The data that the tests feed to the import is not general. The function progetto() writes one fixed ArrayPiani, with Terra, Vuoto and Primo in that order, and its only parameter, inTesta, changes what stands before the first key.

So the only empty imported floor that these projects can contain is Vuoto, and it always stands between two floors with walls. An import that mishandles an empty floor at the start or at the end of the list, or that loses its place after deleting the first of several empty floors, can satisfy that project and still break the rule. Index handling goes wrong most easily at exactly those positions, so the gap is worth closing.

The first need is therefore a way to vary the floors. I give progetto() a second parameter holding the text of the floor array, and its default is the existing array moved into pianiDiBase(). A call with no argument or with only inTesta still yields the same keys and the same values in the same order. The tests that rely on Terra, Vuoto and Primo keep their project, and their expectations need no change.

For the varied projects I write pianiConSetti(), which takes one number per floor, the number of its walls. I could splice strings for this too, but commas between a variable number of floors and walls are easy to get wrong, and a malformed project would fail for a reason unrelated to the rule. QJsonArray and QJsonObject from Qt produce valid JSON by construction. QJsonObject writes its keys in sorted order, but the order of keys carries no meaning in JSON, and the import probably reads them by name.

A floor given zero walls gets no ArraySetti key at all, just as Vuoto has none in the fixed project. I do not write an empty array instead, because whether the import treats an empty ArraySetti the same way is a separate question, and the existing data says nothing about it. The walls use only the keys Lx, Ly and Xg, which the fixed project already uses, and they are laid end to end by moving Xg by 4 for each wall.

The table test disposizioni() has two columns, the wall counts of the window's own floors and those of the imported floors. One row has walls everywhere, one has the empty floor first, one has it last, and one scatters empty floors on both sides. From these counts the test computes what the rule demands, so each row stays a pair of short lists and no vector of flags has to be worked out by hand.

The scattered row shows the arithmetic. The window has floors with 1, 0 and 2 walls, and the project has floors with 0, 1, 0, 2 and 0 walls. After the import the list has eight entries, and only those at indices 4 and 6 are live. The undo stack holds six steps, three for the window's floors and three for the empty imported ones. The selector reads P2 and P4.

Under the present lines this case cannot be written at all, because progetto() has no parameter for the floors. Passing it an inTesta with a second ArrayPiani key would only produce a duplicate key, which is no sound basis for a test. The default project, on the other hand, gives the same result under the new lines as today: with two own floors, the flags are false, false, true, false, true after three steps.

The wall names deserve a check in every row, since they are numbered over the live floors and not over the whole list. In the scattered row the walls of P4 must be 2-1 and 2-2, although P4 is the seventh entry of the list. The loop that collects names in duePianiPiuTre() is what I need here, so I move it into nomiSetti() and use it in both places. It sorts the names, which frees the comparison from the order in which childItems() returns the walls.

With that helper at hand, duePianiPiuTre() can also check the two walls of Terra. Today it looks only at w.piani[4], whose single wall is 2-1. The numbering within a floor is thus never compared for a floor with more than one wall. Terra is the first live floor, so its names should be 1-1 and 1-2. I infer this from the name 2-1 and from the fact that the names are rebuilt from the live floors and their elements.

Undo needs some care about what I may expect. The existing test says that the empty imported floor comes back first and then the window's own floors in reverse order. With several empty imported floors, the order among them is not settled by that statement. I therefore undo as many steps as there are empty imported floors and compare the flags once, when all imported floors must be live and all own floors still deleted. After that I undo one step at a time and expect the own floors back from last to first.

When the own floors are back, canUndo() must be false, and a full redo must give the same flags as right after the import. In the row without empty floors the first undo loop runs zero times, and the comparison after it still holds, because the imported floors are all live from the start. Each row thus goes through the whole cycle without a special case.

In pianiGiaCancellati() the first block stops after two undos, with the user's deleted floor still deleted. That shows that the import's steps do not touch the floor, but it does not show that the user's own step still works underneath them. One more undo should give five live floors. Redoing everything should then give false, false, true, false, true, where the second flag comes from the user's step and the others from the import.

Two things I leave out on purpose. I do not compare pianoCorrente in the table, because its value when the first imported floor is empty depends on how the deletion moves the selection, which still has to be checked in the window's code. I also include no project in which no floor has walls, since the rule would then leave the window without a live floor, and the program may well treat that case separately. Every row therefore keeps at least one imported floor with walls.

@@ -4,7 +4,8 @@
  * and inspect floors, undo stack, materials and menus. The catchers must exist before the trigger,
  * because the action asks for its file while it runs. The expected rule is that imported floors
  * are appended to the list, while the old floors and the imported ones without walls are deleted
- * by undoable steps.
+ * by undoable steps. disposizioni() checks that rule over a table of floors with and without walls,
+ * and the other tests use one fixed project.
  */
 #include <QAction>
 #include <QComboBox>
@@ -40,27 +41,51 @@
     void rifiutatoDallAzione();
     void duePianiPiuTre();
     void pianiGiaCancellati();
+    void disposizioni_data();
+    void disposizioni();
     void fondazioniDueVolte();
 };
 
 namespace {
 
-// Builds a project with two foundation strips and three floors, of which the middle one has no
-// walls. The text of inTesta goes in before the first key, so unless it is empty it must end with
-// a comma.
-QByteArray progetto(const QByteArray& inTesta = QByteArray())
+// The floor array of the fixed project: three floors, of which the middle one has no walls.
+QByteArray pianiDiBase()
+{
+    return R"([
+            {"descriz": "Terra", "quota": 3, "ArraySetti": [{"Lx": 4, "Ly": 0.3, "Xg": 2},
+                                                            {"Lx": 3, "Ly": 0.3, "angolo": 1.5708}]},
+            {"descriz": "Vuoto", "quota": 6},
+            {"descriz": "Primo", "quota": 9, "ArraySetti": [{"Lx": 4, "Ly": 0.3, "Xg": 2}]}
+        ])";
+}
+
+// A floor array with one floor per entry of setti, named P1, P2 and so on. The entry is the number
+// of walls, laid end to end; a floor with none has no "ArraySetti" key, like Vuoto above.
+QByteArray pianiConSetti(const QVector<int>& setti)
+{
+    QJsonArray piani;
+    for (int i = 0; i < setti.size(); ++i) {
+        QJsonObject piano{{"descriz", QStringLiteral("P%1").arg(i + 1)}, {"quota", 3 * (i + 1)}};
+        QJsonArray muri;
+        for (int k = 0; k < setti.at(i); ++k)
+            muri.append(QJsonObject{{"Lx", 4}, {"Ly", 0.3}, {"Xg", 2 + 4 * k}});
+        if (!muri.isEmpty())
+            piano.insert(QStringLiteral("ArraySetti"), muri);
+        piani.append(piano);
+    }
+    return QJsonDocument(piani).toJson();
+}
+
+// Builds a project with two foundation strips and the floor array given. The text of inTesta goes
+// in before the first key, so unless it is empty it must end with a comma.
+QByteArray progetto(const QByteArray& inTesta = QByteArray(), const QByteArray& piani = pianiDiBase())
 {
     return "{" + inTesta + R"(
         "GenOrdNTE": {"Descriz": 3, "catSuolo": 2, "tipoCalcolo": 1},
         "ParametriGrafico": {"Scaladis": 100, "LargFoglio": 42, "AltFoglio": 30, "Intgriglia": 1},
         "ArrayMateriali": [{"nome": "Tufo"}],
         "ArrayFondazioni": [{"Lx": 4, "Ly": 0.8, "Xg": 2}, {"Lx": 3, "Ly": 0.8, "Xg": 0, "angolo": 1.5708}],
-        "ArrayPiani": [
-            {"descriz": "Terra", "quota": 3, "ArraySetti": [{"Lx": 4, "Ly": 0.3, "Xg": 2},
-                                                            {"Lx": 3, "Ly": 0.3, "angolo": 1.5708}]},
-            {"descriz": "Vuoto", "quota": 6},
-            {"descriz": "Primo", "quota": 9, "ArraySetti": [{"Lx": 4, "Ly": 0.3, "Xg": 2}]}
-        ]})";
+        "ArrayPiani": )" + piani + "}";
 }
 
 // Returns the path after f has gone out of scope and closed the file, so the bytes are on disk
@@ -101,6 +126,18 @@
         if (eDiTipo(f, TipoElemento::Tfondrec))
             nomi << static_cast<const Tfondrec*>(f)->nome;
     }
+    return nomi;
+}
+
+// The names of the walls of one floor, sorted so that the stacking order of the items is no matter.
+QStringList nomiSetti(const CustomGraphicFloor* piano)
+{
+    QStringList nomi;
+    for (const QGraphicsItem* f : piano->childItems()) {
+        if (eDiTipo(f, TipoElemento::Tsetto))
+            nomi << static_cast<const Tsetto*>(f)->nome;
+    }
+    nomi.sort();
     return nomi;
 }
 
@@ -235,14 +272,9 @@
     QCOMPARE(w.pianoCorrente, 3);
     QVERIFY(w.isWindowModified());
     // Walls and load polygons are named over the live floors.
-    const auto setti = w.piani[4]->childItems();
-    QStringList nomi;
-    for (const QGraphicsItem* f : setti) {
-        if (eDiTipo(f, TipoElemento::Tsetto))
-            nomi << static_cast<const Tsetto*>(f)->nome;
-    }
+    QCOMPARE(nomiSetti(w.piani[2]), QStringList({"1-1", "1-2"}));
     // Primo is fifth in the list but second among the live floors, so its wall is 2-1 and not 5-1.
-    QCOMPARE(nomi, QStringList({"2-1"}));
+    QCOMPARE(nomiSetti(w.piani[4]), QStringList({"2-1"}));
 
     // Each deletion is one step: the empty imported floor comes back first,
     // then the window's own floors in reverse order.
@@ -287,6 +319,12 @@
         w.undoStack->undo();
         w.undoStack->undo();
         QCOMPARE(vivi(w), QVector<bool>({true, false, true, true, true}));
+        // The user's own step still works below those of the import, and redo replays all three.
+        w.undoStack->undo();
+        QCOMPARE(vivi(w), QVector<bool>({true, true, true, true, true}));
+        while (w.undoStack->canRedo())
+            w.undoStack->redo();
+        QCOMPARE(vivi(w), QVector<bool>({false, false, true, false, true}));
     }
     // A new window's first floor has no walls: it is deleted once, not
     // again with the empty imported floors.
@@ -301,6 +339,72 @@
         w.undoStack->undo();
         QCOMPARE(vivi(w), QVector<bool>({true, true, true, true}));
     }
+}
+
+void TestJson::disposizioni_data()
+{
+    // Each entry is a floor, given by its number of walls.
+    QTest::addColumn<QVector<int>>("propri");
+    QTest::addColumn<QVector<int>>("importati");
+    QTest::newRow("tutti con setti") << QVector<int>{1} << QVector<int>{1, 1};
+    QTest::newRow("primo vuoto") << QVector<int>{1} << QVector<int>{0, 2};
+    QTest::newRow("ultimo vuoto") << QVector<int>{1, 1} << QVector<int>{2, 0};
+    QTest::newRow("vuoti sparsi") << QVector<int>{1, 0, 2} << QVector<int>{0, 1, 0, 2, 0};
+}
+
+void TestJson::disposizioni()
+{
+    QFETCH(QVector<int>, propri);
+    QFETCH(QVector<int>, importati);
+    QTemporaryDir cartella;
+    MainWindow w;
+    Edificio edificio(w);
+    for (int i = 0; i < propri.size(); ++i) {
+        edificio.piano(3.0 * (i + 1));
+        for (int k = 0; k < propri.at(i); ++k)
+            edificio.setto({400.0 * k, 0}, {400.0 * (k + 1), 0});
+    }
+
+    CatturaDialoghiFile dialoghi({scrivi(cartella, progetto(QByteArray(), pianiConSetti(importati)))});
+    CatturaMessaggi messaggi;
+    w.ui->actionJSON->trigger();
+    QCOMPARE(messaggi.quanti(), 0);
+
+    // Only the imported floors with walls are live, and their walls are numbered over them alone.
+    QVector<bool> dopo(propri.size(), false);
+    QStringList nomi;
+    for (int i = 0; i < importati.size(); ++i) {
+        dopo << (importati.at(i) > 0);
+        if (importati.at(i) == 0)
+            continue;
+        nomi << QStringLiteral("P%1").arg(i + 1);
+        QStringList muri;
+        for (int k = 1; k <= importati.at(i); ++k)
+            muri << QStringLiteral("%1-%2").arg(nomi.size()).arg(k);
+        QCOMPARE(nomiSetti(w.piani.at(propri.size() + i)), muri);
+    }
+    QCOMPARE(vivi(w), dopo);
+    QCOMPARE(voci(w.comboPiani), nomi);
+    const int vuoti = importati.count(0);
+    const int passi = propri.size() + vuoti;
+    QCOMPARE(w.undoStack->count(), passi);
+
+    // The empty imported floors come back before any of the window's own. Their order among
+    // themselves is left open, so the flags are compared once they are all back.
+    for (int i = 0; i < vuoti; ++i)
+        w.undoStack->undo();
+    QVector<bool> stato = QVector<bool>(propri.size(), false) + QVector<bool>(importati.size(), true);
+    QCOMPARE(vivi(w), stato);
+    for (int i = propri.size() - 1; i >= 0; --i) {
+        w.undoStack->undo();
+        stato[i] = true;
+        QCOMPARE(vivi(w), stato);
+    }
+    QVERIFY(!w.undoStack->canUndo());
+
+    while (w.undoStack->canRedo())
+        w.undoStack->redo();
+    QCOMPARE(vivi(w), dopo);
 }
 
 void TestJson::fondazioniDueVolte()
